The conversions between decimal degrees and the numeric DDDMM.MMMM form have no tests, although positions exchanged with other programs' files depend on them. We need coverage of their sign, their rounding to a ten-thousandth of a minute and the carry into the next degree.

The existing tests also check each form against its own examples, so two forms could disagree about the same place unnoticed. Check one set of known positions across the entry text, display text, numeric form, decimal degrees and radians, including southern and eastern positions under one degree. Entry text should also read back when written as a longitude. Keep the existing checks.

The conversions under test give one position several shapes: float minutes of arc, entry text, display text, the numeric DDDMM.MMMM form, decimal degrees and radians. The nav header declares `nmea_to_degrees` and `degrees_to_nmea` for the exchange with other programs' files, and no test here calls either of them. An error in that pair would put a waypoint in the wrong place in someone else's program, so this is the gap I care about most.

The header is specific about what `degrees_to_nmea` owes its callers. Minutes are rounded to the ten-thousandth that the waypoint files hold, and a round-up to 60 carries into the degrees, so 33.9999999 gives 3400.0000 and not 3360.0000. That gives me firm expectations without guessing at the implementation. 33.9999999 degrees is 33 degrees and 59.999994 minutes, which rounds to 60.0000 and therefore has to become 34 degrees.

The second weakness is in how the present checks are arranged. The entry table, the display table and the numeric assertions each choose their own inputs. `minutes_to_nmea` is checked on -2010.5 and 7380, for example, while radians are checked on 10800, -5400 and 0. Each form is right on its own examples, but little says that all of them describe the same place.

I therefore want one table in which a row is one position and the columns are its minutes, its latitude flag, its entry text, its display text, its numeric form and its decimal degrees. Each conversion test then walks the same rows. The alternative is to append more rows to each local table, but that repeats the same positions several times and leaves the reader to notice that they correspond. The local tables stay, because they hold cases that belong to one form, such as seconds that round to 60 or text that does not scan.

The choice of rows matters more than their number. 2010.5 and 9072.25 appear with both signs, so each of the four letters has an ordinary value. 5399.75 sits a quarter of a minute below 90 degrees, and 10800 and -10800 are the two ends of the longitude range. Zero is there because it should come out as N, with no negative sign anywhere.

The rows I find most useful are -15.25 as a latitude and -45.5 as a longitude. Their whole degrees are 0, so code that took the sign from the integer degrees would lose it and turn a southern position into a northern one. The expected forms of -15.25 are "S 0 15.2500" as entry text, -15.25 as a number and -15.25 / 60, about -0.254167, in decimal degrees. The existing sweep in steps of 0.37 already takes the float numeric pair through small negative values, but it compares a round trip and not a known result.

The degree column is written as whole degrees plus minutes over 60, for example 33.0 + 30.5 / 60.0 for 2010.5. A rounded decimal literal would be harder to check by eye and would bring in an error of its own. The radian expectation is derived from that column in double and narrowed to float at the end, so it does not need a column.

The tolerances need care. Parsing the table's entry texts can be compared exactly, because whole degrees times 60 plus a quarter-minute value is exact in a float. For the float numeric form and for radians I use `EXPECT_FLOAT_EQ`, because the order of the float operations inside is probably harmless but is not something these rows should fix. The exact comparisons already made on -2010.5 and 7380 remain as strict as they are.

For decimal degrees, a sixtieth is not exact in binary, so equality is the wrong tool. One ten-thousandth of a minute is about 1.7e-6 degrees, so a tolerance of 1e-9 degrees is more than a thousand times finer than the step the numeric form can hold. In the other direction, 1e-6 of a minute is a hundredth of that step. Neither tolerance can hide a result that is off by one in the last stored digit.

Rounding gets its own small table. 30.50004 minutes must go down to 30.5000 and 30.50006 must go up to 30.5001, which shows that the result is rounded to nearest and not truncated. 59.9999 stays as it is, and 59.99994 rounds down to the same value, so a carry that fires too early would also fail.

The carry cases then cover the header's own 33.9999999, its negative counterpart, 0.9999999 giving 100, 99.9999999 giving 10000 and 179.9999999 giving 18000. The negative one must give -3400, because the values are signed and the carry has to move away from zero. The last two cover the step to three degree digits and the end of the range.

A round trip over the whole range sounds sufficient on its own, but it has a blind spot. If `degrees_to_nmea` wrongly produced 3360.0, plain arithmetic would read it back as 33 + 60 / 60, which is 34, and the trip would look perfect. The sweep therefore also asserts that the minutes part of every numeric value is below 60. Counting in whole ten-thousandths of a minute means that each input can be held by the numeric form, so the value that comes back should agree to within the tolerance and not to within half a step.

The entry read-back test has a similar hole. It passes 1 as the latitude flag throughout, so 9072.25 goes out as "N 151 12.2500" and -2010.5 as "S 33 30.5000", and neither E nor W is ever read back there. Running the same four values with both flags adds "W 151 12.2500" and "E 33 30.5000", which must return 9072.25 and -2010.5. Its comment describes only latitudes, so it has to change with the loop.

For the display form, the loop over the shared rows keeps the 15-character buffer that the existing cases use. The row for 10800 gives W with three degree digits, which is 14 characters plus the terminator, so the longest form is covered at the end of the range as well.

The opening comment lists the forms that are tested, so it has to name decimal degrees and mention the shared positions. Nothing outside the tests changes, and each new expectation follows from the header's stated contract or from arithmetic on the row itself. If one of them fails, I would treat it as a finding about the conversion and not as a reason to widen a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the conversions between coordinate text, degree-and-minute numbers,
- * radians and signed minutes of arc, and of the unit tables behind the speed and altitude texts.
+ * decimal degrees, radians and signed minutes of arc, and of the unit tables behind the speed and
+ * altitude texts. One table of positions gives the same places in several of these forms, so that
+ * the conversions are held against each other as well as against their own cases.
  * Signed minutes are the common form: north and west are positive, south and east negative. Entry
  * text is tested in both directions, while the degree-minute-second display is tested only as
  * output. Exact float comparisons work here because values such as 2010.5 and 9072.25 are whole
@@ -14,6 +16,31 @@
 #include "nav/coordinates.h"
 
 namespace {
+
+// The same places in each written form. The minutes are whole quarters, and the degrees are worked
+// out in double from the whole degrees and minutes of the texts. -15.25 and -45.5 lie less than one
+// degree from zero, where the whole degrees are 0 and cannot carry the sign.
+struct Position {
+    float minutes;
+    int isLatitude;
+    const char* entry;
+    const char* display;
+    double nmea;   // DDDMM.MMMM, with the sign of the minutes
+    double degrees;
+};
+
+const Position Positions[] = {
+    {0.0f, 1, "N 0 0.0000", "N 00\xF8 00' 00\"", 0.0, 0.0},
+    {2010.5f, 1, "N 33 30.5000", "N 33\xF8 30' 30\"", 3330.5, 33.0 + 30.5 / 60.0},
+    {-2010.5f, 1, "S 33 30.5000", "S 33\xF8 30' 30\"", -3330.5, -33.0 - 30.5 / 60.0},
+    {5399.75f, 1, "N 89 59.7500", "N 89\xF8 59' 45\"", 8959.75, 89.0 + 59.75 / 60.0},
+    {-15.25f, 1, "S 0 15.2500", "S 00\xF8 15' 15\"", -15.25, -15.25 / 60.0},
+    {9072.25f, 0, "W 151 12.2500", "W 151\xF8 12' 15\"", 15112.25, 151.0 + 12.25 / 60.0},
+    {-9072.25f, 0, "E 151 12.2500", "E 151\xF8 12' 15\"", -15112.25, -151.0 - 12.25 / 60.0},
+    {-45.5f, 0, "E 0 45.5000", "E 000\xF8 45' 30\"", -45.5, -45.5 / 60.0},
+    {10800.0f, 0, "W 180 0.0000", "W 180\xF8 00' 00\"", 18000.0, 180.0},
+    {-10800.0f, 0, "E 180 0.0000", "E 180\xF8 00' 00\"", -18000.0, -180.0},
+};
 
 struct ParseCase {
     const char* legend;
@@ -40,6 +67,7 @@
     };
     for (const ParseCase& c : cases) EXPECT_EQ(parse_coordinate_text(c.text), c.minutes) << c.legend;
     EXPECT_EQ(parse_coordinate_text(nullptr), 0.0f);
+    for (const Position& p : Positions) EXPECT_EQ(parse_coordinate_text(p.entry), p.minutes) << p.entry;
 }
 
 struct FormatCase {
@@ -55,15 +83,19 @@
         {0.0f, 0, "W 0 0.0000"},        {-9072.25f, 0, "E 151 12.2500"}, {59.5f, 1, "N 0 59.5000"},
     };
     for (const FormatCase& c : cases) EXPECT_STREQ(format_coordinate(c.minutes, c.isLatitude), c.expected) << c.minutes;
+    for (const Position& p : Positions) EXPECT_STREQ(format_coordinate(p.minutes, p.isLatitude), p.entry) << p.minutes;
 }
 
 TEST(CoordinatesFormat, EntryFormReadsBack)
 {
-    // These are written as latitudes even beyond 90 degrees: 9072.25 goes out with N and reads
-    // back positive, just as W would.
-    for (float v : {-2010.5f, 9072.25f, 0.0f, -10799.75f}) {
-        std::string text = format_coordinate(v, 1);
-        EXPECT_FLOAT_EQ(parse_coordinate_text(text.c_str()), v) << text;
+    // Each value is written once as a latitude, even beyond 90 degrees, and once as a longitude.
+    // The letter alone carries the sign: 9072.25 goes out with N and then with W, and reads back
+    // positive from both.
+    for (int isLatitude : {1, 0}) {
+        for (float v : {-2010.5f, 9072.25f, 0.0f, -10799.75f}) {
+            std::string text = format_coordinate(v, isLatitude);
+            EXPECT_FLOAT_EQ(parse_coordinate_text(text.c_str()), v) << text;
+        }
     }
 }
 
@@ -86,6 +118,11 @@
         format_coordinate_dms(c.minutes, c.isLatitude, text, sizeof text);
         EXPECT_STREQ(text, c.expected) << c.minutes;
     }
+    for (const Position& p : Positions) {
+        char text[15];
+        format_coordinate_dms(p.minutes, p.isLatitude, text, sizeof text);
+        EXPECT_STREQ(text, p.display) << p.entry;
+    }
 }
 
 TEST(CoordinatesFormat, GarbageFixDoesNotOverflowTheFields)
@@ -105,17 +142,69 @@
     EXPECT_EQ(nmea_to_minutes(-15112.25f), -9072.25f);
     EXPECT_EQ(minutes_to_nmea(-2010.5f), -3330.5f);
     EXPECT_EQ(minutes_to_nmea(7380.0f), 12300.0f);
+    for (const Position& p : Positions) {
+        const float nmea = static_cast<float>(p.nmea);
+        EXPECT_FLOAT_EQ(nmea_to_minutes(nmea), p.minutes) << p.entry;
+        EXPECT_FLOAT_EQ(minutes_to_nmea(p.minutes), nmea) << p.entry;
+    }
     // Near 180 degrees the NMEA form is close to 18000, where neighbouring floats lie about 0.002
     // apart, so an exact round trip cannot be expected.
     for (float v = -10800.0f; v <= 10800.0f; v += 0.37f)
         EXPECT_NEAR(nmea_to_minutes(minutes_to_nmea(v)), v, 0.002f) << v;
 }
 
+TEST(CoordinatesNumeric, DecimalDegreesBothWays)
+{
+    // A sixtieth has no exact binary form, so the comparison allows a difference, but one far
+    // smaller than the ten-thousandth of a minute that the numeric form holds.
+    for (const Position& p : Positions) {
+        EXPECT_NEAR(nmea_to_degrees(p.nmea), p.degrees, 1e-9) << p.entry;
+        EXPECT_NEAR(degrees_to_nmea(p.degrees), p.nmea, 1e-6) << p.entry;
+    }
+}
+
+struct RoundingCase {
+    const char* legend;
+    double degrees;
+    double nmea;
+};
+
+TEST(CoordinatesNumeric, DecimalDegreesRoundAndCarry)
+{
+    const RoundingCase cases[] = {
+        {"rounds down", 33.0 + 30.50004 / 60.0, 3330.5},
+        {"rounds up", 33.0 + 30.50006 / 60.0, 3330.5001},
+        {"largest minutes stay", 33.0 + 59.9999 / 60.0, 3359.9999},
+        {"just short of the carry", 33.0 + 59.99994 / 60.0, 3359.9999},
+        {"carry into the degrees", 33.9999999, 3400.0},
+        {"carry keeps the sign", -33.9999999, -3400.0},
+        {"carry out of zero degrees", 0.9999999, 100.0},
+        {"carry into a third digit", 99.9999999, 10000.0},
+        {"carry to the end of the range", 179.9999999, 18000.0},
+    };
+    for (const RoundingCase& c : cases) EXPECT_NEAR(degrees_to_nmea(c.degrees), c.nmea, 1e-6) << c.legend;
+}
+
+TEST(CoordinatesNumeric, DecimalDegreesReadBack)
+{
+    // The count is in ten-thousandths of a minute, so the numeric form can hold every value. The
+    // minutes are checked as well, because a missed carry such as 3360 would still read back as 34.
+    for (long count = -108000000; count <= 108000000; count += 36997) {
+        const double degrees = count / 600000.0;
+        const double nmea = degrees_to_nmea(degrees);
+        EXPECT_LT(std::fmod(std::fabs(nmea), 100.0), 60.0) << degrees;
+        EXPECT_NEAR(nmea_to_degrees(nmea), degrees, 1e-9) << degrees;
+    }
+}
+
 TEST(CoordinatesNumeric, RadiansFromMinutes)
 {
     EXPECT_EQ(minutes_to_radians(10800.0f), 3.14159274f);
     EXPECT_EQ(minutes_to_radians(-5400.0f), -1.57079637f);
     EXPECT_EQ(minutes_to_radians(0.0f), 0.0f);
+    const double pi = std::acos(-1.0);
+    for (const Position& p : Positions)
+        EXPECT_FLOAT_EQ(minutes_to_radians(p.minutes), static_cast<float>(p.degrees * pi / 180.0)) << p.entry;
 }
 
 TEST(CoordinatesUnits, TablesAndIndexFallback)
